The login output tests look at a real login, event code 21001, only through its `Category`. Nothing pins the other attributes of a login record. The rotation test writes the same event twice and checks only the archive's name, so a record that lands in the wrong file goes unnoticed. Rotation with safe archiving is not tried here at all.

Please cover the whole record of a login, check which record ends up in the archive and which in the live file, and check that quick rotations with safe archiving keep each login record, in order.

The tests for `WKELAOutputFile` treat the login code as a detail of one field. The test that walks over 21001, 21002, 21000 and the others reads `Category` alone, so it proves that 21001 gives "Login" and says nothing about the rest of that record. The test just before it does compare a complete attribute list, but against `kSampleAttributes`, which is what `SampleEvent()` must give. That sample is a logout, so the one event that this class exists to tell apart is never compared in full.

The rotation test has a similar gap. It sets a threshold of 1, writes one `event` twice and then matches the name of the first file in the outbox. Because both writes pass the same object, the two records cannot be told apart, and neither file is read anyway. If the archive held the second record, or held none, the name would still match `ELA[0-9]{14}\.xml` and the test would pass.

What all these cases need is an event with a chosen code. The category test already builds such events inline, by pushing `SampleEvent()` and then assigning `EventID` through `events.back()`. I move that into a small function, `EventWithId`, beside the fixture class and let the category test use it too. It stays a free function in this file because only the login tests here need it. It names `std::uint16_t`, as the category test did already, so I include `<cstdint>` directly instead of relying on another header to bring it in.

For the complete login record I derive the expectation from `kSampleAttributes` instead of writing a second full table. A copy, with "Category" set to "Login" and "EventID" set to "21001", states the rule directly: these two values differ and everything else is the same, in the same order. A second table would hide that, and both tables would have to be kept in step. The dates depend on the zone, and `kSampleAttributes` is meant for New York, so this test sets `kNewYork` for its duration.

For rotation I write a login first and a logout second. With a threshold of 1, the second write closes the file that holds the login and archives it, and the logout goes into the new live file. Under the present lines the two writes give an archive and a live file with equal records. Under the new lines the archive must give exactly "Login" for `Category` and `live.xml` exactly "Logout". The live file is complete XML only after `CloseFile`, so I close the output before anything is parsed. The check on the archive's name stays as it is.

The safe archiving case deserves its own test, because the name takes another form there. Without `SetSafeArchive`, two archives of one second bear the same name and the second replaces the first. With it, the later one gets a number, such as `_0001`, after the 14 digits. Three writes at a threshold of 1 cause two rotations, most likely within the same second, so this is where a lost login record would show.

That test must not depend on the clock, though. If the second changes between the two rotations, both archives have plain names; if it does not, one of them carries a number. I therefore let the pattern accept an optional `_` and four digits, and require two archives in either case. `Archives()` returns sorted paths, and a dot sorts before an underscore, so the plain name comes before the numbered one of the same second. The sorted order is thus the order of writing in both situations.

For the contents I use the codes 21001, 20008 and 21003 and read back `EventID`, not `Category`. The last two are both logouts, so the category could not reveal a swap between them. Reading the two archives and then `live.xml` must give one record per file, with "21001", "20008" and "21003" in that order. If an archive replaced another, the count of 2 would fail first; if a record were written twice or dropped, the nested `ElementsAre` would fail.

I considered covering how `Status` is narrowed or how dates behave in other zones, but directory events follow the same rules, and tests of what both kinds share are meant to be typed by the kind of record. So I keep to what concerns logins. The new expectations follow from the documented behaviour of the output classes, so they should hold for the library as it stands. The list of codes in the category test and its expected results do not change.

@@ -1,5 +1,6 @@
 // Logins and logouts as records.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 static_assert(sizeof(WKELAOutputFile) == sizeof(WKOutputFile));
 
 class ElaOutputFile : public RecordFixture<LoginRecord> {};
+
+// SampleEvent() with another event code.
+tagWKEventData EventWithId(int id) {
+  tagWKEventData event = SampleEvent();
+  event.EventID = static_cast<std::uint16_t>(id);
+  return event;
+}
 
 // What SampleEvent() must be written as by a login writer, where it is New York.
 const Attributes kSampleAttributes = {{"Origin", "ELA"},
@@ -43,14 +51,24 @@
   EXPECT_EQ(kSampleAttributes, record.attributes);
 }
 
+// The login code shows in the code and the category of the record and in no other attribute.
+TEST_F(ElaOutputFile, LoginDiffersInCodeAndCategoryOnly) {
+  const TimeZone local(kNewYork);
+  Attributes expected = kSampleAttributes;
+  for (auto& [name, value] : expected) {
+    if (name == "Category") value = "Login";
+    if (name == "EventID") value = "21001";
+  }
+  EXPECT_EQ(expected, Written(EventWithId(21001)).attributes);
+}
+
 // Only 21001 gives Login; its neighbours 21000 and 21003, the ends 0 and 65535, 21002 and a
 // directory code all give Logout.
 TEST_F(ElaOutputFile, EveryEventButALoginIsALogout) {
   std::vector<tagWKEventData> events;
   // The ids are written in this order, so the matcher's order follows them.
   for (const int id : {21001, 21002, 21000, 21003, 0, 20001, 65535}) {
-    events.push_back(SampleEvent());
-    events.back().EventID = static_cast<std::uint16_t>(id);
+    events.push_back(EventWithId(id));
   }
   EXPECT_THAT(Values(Written(events), "Category"),
               ElementsAre("Login", "Logout", "Logout", "Logout", "Logout", "Logout", "Logout"));
@@ -77,11 +95,40 @@
   Output output("live.xml", "ELAuditData", "ELADataRecords");
   output.SetThresholdLimit(1);
   ASSERT_EQ(0, output.OpenFile());
-  tagWKEventData event = SampleEvent();
-  output.WriteAuditData(&event);
-  output.WriteAuditData(&event);
+  tagWKEventData login = EventWithId(21001);
+  tagWKEventData logout = EventWithId(20008);
+  EXPECT_EQ(0, output.WriteAuditData(&login));
+  EXPECT_EQ(0, output.WriteAuditData(&logout));
+  output.CloseFile();
   ASSERT_EQ(1U, Archives().size());
   EXPECT_THAT(home_.List("outbox")[0], ::testing::MatchesRegex("ELA[0-9]{14}\\.xml"));
+  // The first record was archived, the one that caused the rotation is in the live file.
+  EXPECT_THAT(Values(ParseAuditFile(Archives()[0]).Records(), "Category"), ElementsAre("Login"));
+  EXPECT_THAT(Values(ParseAuditFile("live.xml").Records(), "Category"), ElementsAre("Logout"));
+}
+
+// Both rotations mostly fall into one second. The second archive then bears a number after the
+// digits, which sorts it behind the first, so the files are in the order of writing either way.
+TEST_F(ElaOutputFile, SafeArchivesKeepEachRecordInOrder) {
+  Output output("live.xml", "ELAuditData", "ELADataRecords");
+  output.SetSafeArchive(true);
+  output.SetThresholdLimit(1);
+  ASSERT_EQ(0, output.OpenFile());
+  for (const int id : {21001, 20008, 21003}) {
+    tagWKEventData event = EventWithId(id);
+    EXPECT_EQ(0, output.WriteAuditData(&event));
+  }
+  output.CloseFile();
+  std::vector<std::string> paths = Archives();
+  ASSERT_EQ(2U, paths.size());
+  EXPECT_THAT(paths, ::testing::Each(::testing::MatchesRegex(
+                         "\\.\\./outbox/ELA[0-9]{14}(_[0-9]{4})?\\.xml")));
+  paths.push_back("live.xml");
+  std::vector<std::vector<std::string>> ids;
+  for (const AuditFile& file : ParseAuditFiles(paths)) {
+    ids.push_back(Values(file.Records(), "EventID"));
+  }
+  EXPECT_THAT(ids, ElementsAre(ElementsAre("21001"), ElementsAre("20008"), ElementsAre("21003")));
 }
 
 }  // namespace
